removeTemporaryFiles and removeTemporaryFilesOf go by file name, so they also delete the temporary file of a save that is still running, in this program or in a second instance of it. That save then fails at its last step, although nothing was wrong with the disk or the folder.

A clean-up should leave such a file alone, and leave it out of its count, wherever the system can tell us that a save is still using it. Files left by a crash or a power cut must still be removed and counted, and a save must behave as before otherwise.

Both clean-up functions decide by name. removeTemporaryFiles deletes an entry when isTemporaryFileName accepts it and it is not a symbolic link, and removeTemporaryFilesOf applies the same two tests together with the prefix of the one file. Neither asks whether the write that created the file is finished. A name can't answer that, because the temporary file of a running write looks exactly like one left by a crash.

The consequence shows at the rename in writeFileSafely. If the temporary file has been deleted in the meantime, the writer still holds a good descriptor, so nothing goes wrong until the rename asks for a name that no longer exists. It fails with ENOENT and the save is reported as failed. The old file survives, but the user's new content doesn't reach it. The program's model code calls both clean-ups as well as writeFileSafely, so a second running instance is probably enough to bring the two together.

I need a sign of life that disappears by itself when the writer dies, since crashes and power cuts are what the clean-up exists for. An advisory lock from flock does this: the kernel drops it once the last descriptor of that open file is closed, including when the process is killed. It also conflicts between two separate opens within one process, so a clean-up on another thread is covered as well. An fcntl record lock would not do, because it belongs to the process and would never stop a clean-up in the same process.

Two simpler signs come to mind, and I reject both. An age limit on the files would delete the file of a slow write and would keep fresh leftovers, which are removed today. A process id in the name would change a name format that isTemporaryFileName and the header describe, and process ids get reused. A lock changes no name and leaves nothing extra on the disk.

On the clean-up side, the new removeIfAbandoned opens the candidate, tries an exclusive lock without waiting, and returns false if the answer is EWOULDBLOCK. Otherwise it removes the file while still holding the lock. Holding it across the removal matters, because a check followed by an unlocked deletion would let a writer lock the file in between.

The writer has a gap of its own, since creating the file and locking it are two calls. A clean-up can get in between them in two ways. It may hold the lock at the moment the writer tries, in which case flock gives EWOULDBLOCK. Or it may be done already, in which case the writer locks a file that has lost its name. claimTemporaryFile reports both as a lost claim, and the creation loop then closes the descriptor, unlinks the name and goes on to its next attempt with a fresh name. The loop's bound of 16 attempts stays and covers these losses too.

For the second case I look the path up with access and treat only ENOENT as a loss. Reading st_nlink through fstat would be the obvious alternative, but some user-space file systems report a link count of 0 for ordinary files, and every save there would then use up its attempts and fail. The name is random and was created with O_EXCL, so finding it present is good evidence that it is still ours.

The end of the write needs care as well. The descriptor is closed before the rename so that an error from close can still abandon the save, and I want to keep that order. Closing the only descriptor would release the lock, though, and leave the file unprotected just before it gets its final name. So I duplicate the descriptor right after creation and keep the copy in lockKeeper. A duplicate shares the open file and therefore the lock, which then lasts until writeFileSafely returns. ScopedDescriptor closes the copy on every return path, so abandon needs no change.

One side effect of that duplicate is worth knowing. The last close of the written file now happens after the rename, so on Linux a folder watcher that waits for the close event gets it later than before, after the rename event. The content is complete by then, so I see no harm in it, but whether the program relies on that order somewhere still has to be checked.

Not every system can answer the question, and saving must not get worse where it can't. If flock fails for any reason other than EWOULDBLOCK, for example because the file system has no locks, the writer carries on and the clean-up removes the file as it does today. If duplicating the descriptor fails, the save also goes on, and the lock then merely ends at the close. Refusing a save because a protective extra is unavailable would be the wrong trade.

Opening the candidate has its own details. I try O_WRONLY first, because some network file systems grant an exclusive lock only on a descriptor opened for writing, and fall back to O_RDONLY. O_NONBLOCK keeps a pipe that happens to carry such a name from blocking the clean-up, and O_NOFOLLOW agrees with the existing rule that links belong to someone else. A file that opens in neither mode is still removed if the folder allows it, as now.

For the removal itself I use unlink instead of juce::File::deleteFile. deleteFile also returns true for a file that no longer exists, so a temporary file that its writer renames between the folder listing and the removal would be counted although nothing was removed. unlink fails in that case, and the count stays honest.

Take notes.txt being saved with the temporary file .notes.txt.0123456789ab.tmp, and a clean-up of the folder that runs from inside writeContent. Under the present code removeTemporaryFiles deletes that file and returns 1, and the save later fails at the rename with ENOENT. With the lock, the clean-up's flock gives EWOULDBLOCK, it returns 0, and the rename succeeds. If the same file was left by a process that has died, nobody holds a lock on it, so the clean-up removes it and returns 1 in both versions.

A test can pin this down without a second process, because the two opens conflict even within one. It should call each clean-up function from the writeContent callback, expect 0, and then expect the save to succeed with the new content in place. A second test should put an unlocked leftover beside the file in use and expect a count of exactly 1, with the leftover gone. The windows around creation and closing are hard to hit on purpose, so for those I rely on the order of the calls.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,63 @@
     }
 
     return current;
+}
+
+// Closes a file descriptor at the end of the scope (a negative one is none).
+class ScopedDescriptor final
+{
+public:
+    explicit ScopedDescriptor (int fileDescriptor) : descriptor (fileDescriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// Locks a temporary file just created, the sign for removeIfAbandoned that a
+// write is working on it. The system drops the lock when the process ends,
+// however it ends. False when a clean-up got at the file before the lock did:
+// it holds the file now, or has removed it already. A file system without
+// locks is no reason not to write.
+bool claimTemporaryFile (int descriptor, const juce::File& temporary)
+{
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+
+    return ::access (temporary.getFullPathName().toRawUTF8(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a write, in this process or another, still
+// has it locked; returns whether it was removed. Our own lock is held until
+// the file is gone, so no write can claim it in between.
+bool removeIfAbandoned (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+    // For writing first: some network file systems ask that of an exclusive lock.
+    auto descriptor = ::open (path.toRawUTF8(), O_WRONLY | flags);
+
+    if (descriptor < 0)
+        descriptor = ::open (path.toRawUTF8(), O_RDONLY | flags);
+
+    const ScopedDescriptor opened (descriptor);
+
+    if (opened.get() >= 0 && ::flock (opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+
+    // Not deleteFile(), which also says yes to a file that is gone already.
+    return ::unlink (path.toRawUTF8()) == 0;
 }
 
 // An output stream into an open file descriptor that records the system's
@@ -130,10 +188,23 @@
 
         if (descriptor < 0 && errno != EEXIST)
             return failure (errno);
+
+        // A clean-up took the file before it was locked: another name, then.
+        if (descriptor >= 0 && ! claimTemporaryFile (descriptor, temporary))
+        {
+            ::close (descriptor);
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+            descriptor = -1;
+        }
     }
 
     if (descriptor < 0)
         return failure (EEXIST);
+
+    // The lock lasts as long as any descriptor of this open file: this second
+    // one keeps it when the first is closed, until the function returns.
+    // Without it (no descriptor left) the lock just ends at that close.
+    const ScopedDescriptor lockKeeper (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
 
     // From here on, every failure takes the temporary file away again.
     const auto abandon = [&] (int error)
@@ -176,6 +247,8 @@
     if (closed != 0)
         return abandon (errno);
 
+    // Closed, but still locked through lockKeeper: no clean-up takes the
+    // temporary file away before it has its final name.
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return abandon (errno);
 
@@ -215,8 +288,9 @@
     {
         const auto file = entry.getFile();
 
-        // Only plain files: a link of that name is someone else's.
-        if (isTemporaryFileName (file.getFileName()) && ! file.isSymbolicLink() && file.deleteFile())
+        // Only plain files: a link of that name is someone else's. A file
+        // that a write is still working on stays.
+        if (isTemporaryFileName (file.getFileName()) && ! file.isSymbolicLink() && removeIfAbandoned (file))
             ++removed;
     }
 
@@ -244,7 +318,7 @@
         const auto name = candidate.getFileName();
 
         if (name.startsWith (prefix) && name.length() == prefix.length() + temporaryNameDigits + 4
-            && isTemporaryFileName (name) && ! candidate.isSymbolicLink() && candidate.deleteFile())
+            && isTemporaryFileName (name) && ! candidate.isSymbolicLink() && removeIfAbandoned (candidate))
             ++removed;
     }
 
